The main window test saves a loaded backup's calls and calendar events into a local database, but it only ever saves each page's complete list. A save that ignored the records it was given and wrote them all would still pass. The local database's calendar page is never opened, and its call page is checked only for its type.

Please also cover saving just some of the calls and events, from a plain and from an encrypted backup. Check that the local counts and both local pages hold exactly the saved number, and that the backup still shows all its records.

The test loads a generated backup, opens its calendar and call pages, saves from both into one local folder, and then looks at that folder's node in the tree. Both saves receive a full list: `calPage->allCalendarEvetns()` goes to `backupCalendarsTo`, and `callPage->model().calls()` goes to `backupCallHistoriesTo`. The expected local texts are therefore the fixed strings "Call History(6)" and "Calendar(8)".

That leaves a gap in what the test can tell. Both save functions take a list because the user can save a selection and not only everything. When the list is always the whole page, a save that honours its argument and a save that writes every record of the page give the same result. The counts 6 and 8 cannot separate the two.

The end of the test is also thin. It selects the local call node and checks only that the current page is a `CallHistoryMainForm`. An empty page of that type would pass. The local "Calendar(8)" node is checked for its text but never selected, so nothing shows that the calendar page works on a local database from the tree.

I want the amount saved to be part of the test data. The function is already data driven with a `password` column, and the scenario is identical for a full and a partial save: load, open, save, look at the result. Two integer columns, `savedCalls` and `savedEvents`, express the difference. A separate test function would have to repeat the loading with its dialog answers, and that is the longest part of the scenario.

The existing rows keep their names and their meaning, with 6 calls and 8 events. I add `partPlain` with 2 calls and 3 events, and `partEncrypted` with 5 calls and 1 event. The two numbers differ within each row, so a mix-up between the kinds shows as a wrong count. I leave out a save of zero records, because what the program does with an empty list is a separate question that I would have to check first.

The records to save are the first ones of each page's list, taken with `mid(0, n)`. For a full row, `mid(0, 8)` on eight events is the entire list, so the `plain` and `encrypted` rows still save what they save today. Which records are taken does not matter here, because the test compares counts and not contents.

The folder name needs care. Today it is "Saved" plus the password, which gives "Saved" for a plain backup and "Saved1234" for the encrypted one. With two plain rows, both would save into "Saved", and the second could find the records of the first. The database folders probably outlive a row, since they lie in the program's data folder. I therefore build the name from the row's tag, which is different for every row.

The tree lookup matches by prefix, so unique names are not quite enough. If one name began with another, `startsWith` could pick the wrong database. "Savedplain", "Savedencrypted", "SavedpartPlain" and "SavedpartEncrypted" do not begin with one another. I note that requirement beside the rows, because somebody adding a row later could easily break it. I considered comparing the node's directory instead, but the text match works today and needs no assumption about how the node stores its path.

Take `partPlain` as an example. In the present code there is no such case: a plain backup saves 6 calls and 8 events, and the test looks for "Call History(6)" and "Calendar(8)". With the new row, 2 calls and 3 events are handed over, and the test looks for "Call History(2)" and "Calendar(3)". A save that wrote the page's full list would produce "Call History(6)", so the polling check would time out and fail.

For `encrypted` the numbers stay as they are: 6 calls and 8 events are saved, and the same two node texts are expected. What changes is the depth of the check. Afterwards the local call page must have 6 rows and the local calendar page must return 8 events, while today the only question is whether the call page has the right class.

Reading the local pages right after selecting them is safe. `MainWindowTree::select` waits until the page stands with its data read, and the test's own `select` goes through it. I put the pair of selecting a node and casting the current page into a small template, `openPage`, since the new checks need it several times. A second helper, `counted`, builds a node text from a kind and a number, because the expected local texts are no longer constant.

The backup itself must not change when part of it is saved. After the calendar save, the call page is opened again and must still have 6 rows. That step also gains a null check, because at present the cast result is used without one. Once both saves are done, the backup's two nodes must still read "Call History(6)" and "Calendar(8)". At the very end the backup's calendar is opened once more and must still give 8 events, which also covers going back from a local page to a backup page of the same type.

I do not compare the records field by field. The texts that a local page shows could legitimately differ from those of the backup page, for instance if names are looked up differently, and I would have to check that before asserting it. The counts follow directly from what is saved, given that the full lists already arrive with their full counts.

The two comments that describe the suite, at the top of the file and above the class, do not say how much of the backup is saved into the local database. They should now say that it is filled with all records or with a part of them. The cost is two more backup loads per run, one of them encrypted with the same low iteration settings as the existing encrypted row, which seems a fair price for covering the selection.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through loading a generated backup, plain or encrypted. It checks the
  * call-history and calendar nodes the backup adds to the tree, the pages those nodes open, and a
- * local database filled by saving from those pages. Dialogs are handled by ModalAnswerer scopes:
+ * local database filled by saving all the records of those pages or only the first few: its counts,
+ * its pages, and that the backup keeps its own. Dialogs are handled by ModalAnswerer scopes:
  * one picks the backup folder and types the password into the passcode dialog, and later ones take
  * the messages of the saves. Nodes are selected through MainWindowTree, after which currentPage()
  * gives the page to check.
@@ -29,7 +30,8 @@
 #include <QtTest>
 
 // The call-history and calendar nodes of a loaded backup and of a local database in the main
-// window: their counts and the pages they open.
+// window: their counts and the pages they open, with all of the backup's records saved into the
+// local database or a part of them.
 class TestCallsInMainWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,18 @@
                 return c;
         return nullptr;
     }
+    // The text of a data-kind node with that count, e.g. "Call History(6)".
+    static QString counted(const QString& kind, int count)
+    {
+        return QString("%1(%2)").arg(kind).arg(count);
+    }
+    // Selects node and returns the page it opens, or nullptr when that is not a Page.
+    template <class Page>
+    static Page* openPage(MainWindow& w, const AbsTreeItemModel::_ItemNode* node)
+    {
+        select(w, node);
+        return qobject_cast<Page*>(w.currentPage());
+    }
     static void select(MainWindow& w, const AbsTreeItemModel::_ItemNode* node)
     {
         MainWindowTree::select(w, node);
@@ -56,12 +70,23 @@
     void backupAndLocalNodes_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("encrypted") << QString("1234");
+        // How many of the backup's 6 calls and 8 calendar events are saved into the local
+        // database, taken from the start of each page's list. The two differ in every row, so
+        // that counts mixed up between the kinds are noticed.
+        QTest::addColumn<int>("savedCalls");
+        QTest::addColumn<int>("savedEvents");
+        // The local database of a row is named after the row and looked up by the start of its
+        // node's text, so no row's name may start with the name of another.
+        QTest::newRow("plain") << QString() << 6 << 8;
+        QTest::newRow("encrypted") << QString("1234") << 6 << 8;
+        QTest::newRow("partPlain") << QString() << 2 << 3;
+        QTest::newRow("partEncrypted") << QString("1234") << 5 << 1;
     }
     void backupAndLocalNodes()
     {
         QFETCH(QString, password);
+        QFETCH(int, savedCalls);
+        QFETCH(int, savedEvents);
         // The plain row gives no options, so GenBackup makes an unencrypted backup with its
         // default content.
         QStringList args;
@@ -129,35 +154,55 @@
         QTRY_VERIFY(w.currentPage()->isVisible());
         GuiTestEnv::screenshot(&w, "main-window-calendar");
 
-        // Saving into a local database shows it in the tree with its counts.
-        const QDir local(g_localDbDir().absoluteFilePath("Saved" + password));
+        // Saving into a local database shows it in the tree with the counts of what was saved.
+        const QString savedName = QString("Saved") + QTest::currentDataTag();
+        const QDir local(g_localDbDir().absoluteFilePath(savedName));
         QDir().mkpath(local.absolutePath());
         {
             ModalAnswerer answerer;
             // Calendar events are saved first and calls second, into the same folder, each under
             // its own answerer for the save's messages.
-            QVERIFY(calPage->backupCalendarsTo(calPage->allCalendarEvetns(), local));
-        }
-        // Reselected because the current page is still the calendar page.
-        select(w, calls);
-        callPage = qobject_cast<CallHistoryMainForm*>(w.currentPage());
+            const QList<_CalEvent> events = calPage->allCalendarEvetns().mid(0, savedEvents);
+            QVERIFY(calPage->backupCalendarsTo(events, local));
+        }
+        // Reselected because the current page is still the calendar page. The page shows all of the
+        // backup's calls again, however many are saved from it.
+        callPage = openPage<CallHistoryMainForm>(w, calls);
+        QVERIFY(callPage);
+        QCOMPARE(callPage->model().rowCount(), 6);
         {
             ModalAnswerer answerer;
-            QVERIFY(callPage->backupCallHistoriesTo(callPage->model().calls(), local));
+            const QList<_CallHistory> part = callPage->model().calls().mid(0, savedCalls);
+            QVERIFY(callPage->backupCallHistoriesTo(part, local));
         }
         const AbsTreeItemModel::_ItemNode* db = nullptr;
         // The last child whose text starts with the folder name is taken as the new local
         // database.
         for (const AbsTreeItemModel::_ItemNode* c : w.model().localDbRoot->children)
-            if (c->text.startsWith("Saved" + password))
+            if (c->text.startsWith(savedName))
                 db = c;
         QVERIFY(db);
         select(w, db);
         // Polls, as the database node's children may appear only after the selection is handled.
-        QTRY_VERIFY(child(db, "Call History(6)") != nullptr);
-        QVERIFY(child(db, "Calendar(8)"));
-        select(w, child(db, "Call History("));
-        QVERIFY(qobject_cast<CallHistoryMainForm*>(w.currentPage()));
+        QTRY_VERIFY(child(db, counted("Call History", savedCalls)) != nullptr);
+        QVERIFY(child(db, counted("Calendar", savedEvents)));
+        // The backup's own nodes keep their counts, whatever part of it was saved.
+        QCOMPARE(calls->text, counted("Call History", 6));
+        QCOMPARE(calendar->text, counted("Calendar", 8));
+
+        // The pages of the local database hold the saved records and no others.
+        callPage = openPage<CallHistoryMainForm>(w, child(db, "Call History("));
+        QVERIFY(callPage);
+        QCOMPARE(callPage->model().rowCount(), savedCalls);
+        calPage = openPage<CalendarMainForm>(w, child(db, "Calendar("));
+        QVERIFY(calPage);
+        QCOMPARE(int(calPage->allCalendarEvetns().size()), savedEvents);
+
+        // Going back from a local page to the backup's page of the same kind shows the backup's
+        // events again, all of them.
+        calPage = openPage<CalendarMainForm>(w, calendar);
+        QVERIFY(calPage);
+        QCOMPARE(int(calPage->allCalendarEvetns().size()), 8);
     }
 };
 
